When one group takes words that another still counts within its bounds, shortening that other group afterwards strips the taken words from their new group and leaves them ungrouped. The same happens to neighbouring words when a group's start moves past its own end, or its end moves before its start. SetFirst and SetLast should only ungroup words that still belong to the group being changed. A new group should also accept its two ends in either order: today, setting the end first claims words from the start of the sentence. A group with no start yet should claim nothing.

SetFirst and SetLast do two jobs each. They store a bound, and they rewrite the group pointers of the words between the old bound and the new one. Words that drop out go to the empty group, and words inside the new range point to this group. The second job is where the trouble lies, because both release loops decide what to drop from the numbers First and Last alone. Neither loop asks whether the word still points to the group that is giving it up.

That question matters because claiming is unconditional. SetLast takes words from whatever group held them, and its comment says outright that the bounds of that group are not adjusted. After such a takeover two groups count the same words in their ranges, although each word points to one of them. The obvious next step for a rule is to shorten the group that lost the words, and that step does the damage.

Take group A on words 1 to 4 and a new group B that gets SetFirst(3) and SetLast(5). Words 3 to 5 now point to B, while A still has Last at 4. The rule then calls SetLast(2) on A. Under the present lines Last is greater than 2, so the loop runs over words 3 and 4 and sends both to the empty group. B still claims the range 3 to 5, but only word 5 points to it. With the new lines the loop finds that words 3 and 4 point to B, leaves them there, and A ends as 1 to 2 with B intact on 3 to 5.

The second form of the problem needs no takeover. Suppose a group on words 1 to 2 moves to 5 to 7, and words 3 and 4 belong to a neighbour. SetFirst(5) releases every word from First up to 4, which includes the neighbour's two words, although this group's Last is 2. SetLast has the mirror case: a group on 3 to 4 that gets SetLast(0) releases words 1 to 4, not just its own 3 and 4. An ownership test covers both cases without any separate arithmetic for crossed ends.

The third weakness is the order of calls on a new group, which the comment above SetFirst warns about. SetLast starts its claim at std::max(First, 0), so with First still at -1 a call of SetLast(4) claims words 0 to 4. A following SetFirst(2) sees no earlier First, releases nothing, and words 0 and 1 keep pointing to a group that starts at 2. I would rather remove this trap than keep documenting it.

For the release I add a helper in an unnamed namespace that walks a range and hands a word to the empty group only if it still points to the given group. I read the pointer with AssignedGroup and not with GetGroup. GetGroup puts the list's empty group back into its creation state when an ungrouped word is asked, and a pure identity test should not have that side effect. AssignedGroup exists for exactly this kind of comparison.

For the claim I add a second helper that points a range of words to the group. Both helpers clamp the range to the words of the list, so a bound past the end of the sentence is still stored as given while only existing words are touched. That matches the present loops, which stop at GetCount() as well. With the loops moved out, SetFirst and SetLast each come down to one conditional release, one claim and the assignment of the field.

For the order of calls I make SetLast claim only when First is known. SetLast(4) on a new group then just notes the end, which mirrors what SetFirst(2) already does while Last is -1. The later SetFirst(2) claims words 2 to 4, because its claim always runs from the new start to Last. One alternative is to let SetLast claim from word 0 and have SetFirst give the surplus back. That would still take words 0 and 1 away from their previous group and leave them ungrouped, so noting the end is the better choice.

The visible consequence is that a group with an end but no start holds no words. Today such a group holds everything from word 0 while its First says -1, so its bounds and its words already disagree. I do not expect a rule to rely on that state, but any code that sets only the end of a new group still has to be checked.

I also consider having the claim trim the group that loses words, and I decide against it. A group that loses words from its middle cannot be described by one First and one Last, and a group that loses all its words would need a decision about removing it. Rules may also read the old bounds of the other group after the takeover. Leaving those bounds to the caller keeps the present contract, and the caller can now shorten the other group after the takeover without undoing it.

Ordinary growing and shrinking must give the same result as before. Rules extend a noun group by one word with SetLast(noun), or stretch a group to a later word only when its Last lies before that word; with a start already set, those calls claim the same words as now. A group on 2 to 6 whose words all point to it still releases 5 and 6 on SetLast(4). Negative arguments are still ignored, and without an Owner only the fields change.

Some comments become false and have to follow. The warning to call SetFirst before SetLast goes, and in its place I describe the either-order rule. I also record which end to move first when a whole group shifts: the start when it goes to later words, the end when it goes to earlier ones. The ends then cross for a moment and the words in between stay untouched. In the opposite order the group would first stretch over those words and take them.

Tests should pin the takeover followed by the shortening, at both ends of the losing group. They should pin the two moves with crossed ends and check that the neighbour's words 3 and 4, or 1 and 2, keep their group. A new group on 2 to 4 should come out the same for both call orders, with words 0 and 1 keeping whatever group they had. One more case worth having is SetFirst(2) followed by SetFirst(3) on a group without an end, since word 2 must stay with its present holder.

@@ -1,14 +1,44 @@
 /*
  * Keeps the bounds of a group and the group pointers of its words in step: moving an end also
- * rewrites the pointers of the words it gains or gives up. A kind is handed on to later groups
- * linked by flags. Without an owner, just the group's own fields change.
+ * rewrites the pointers of the words it gains or gives up. A group gives up only words that still
+ * point to it, so a word that another group has taken stays with that group. A kind is handed on to
+ * later groups linked by flags. Without an owner, just the group's own fields change.
  */
 #include "engine/words/base_expr_group.h"
 
 #include "engine/words/base_expr_word.h"
 #include "engine/words/base_expr_words.h"
 
+#include <algorithm>
+
 namespace wf {
+
+namespace {
+
+// Hands the words first to last to the empty group, except those that do not point to the group:
+// another group may have taken them since, or they lie between the crossed ends of the group and
+// never were its own. AssignedGroup is asked, as GetGroup would reset the empty group's fields.
+void releaseWords(TBaseExprWords& words, const TBaseExprGroup* group, int first, int last) {
+    TBaseExprGroup* empty = words.GetEmptyGroup();
+    const int end = std::min(last, words.GetCount() - 1);
+    for (int w = std::max(first, 0); w <= end; ++w) {
+        TBaseExprWord* word = words.WordAt(w);
+        if (word && word->AssignedGroup() == group) word->SetGroup(empty);
+    }
+}
+
+// Points the words first to last to the group. They are taken from whatever group held them, and the
+// bounds of that group are not adjusted here: the caller may shorten it before or after, since a
+// group that is shortened leaves the words alone that it has lost.
+void claimWords(TBaseExprWords& words, TBaseExprGroup* group, int first, int last) {
+    const int end = std::min(last, words.GetCount() - 1);
+    for (int w = std::max(first, 0); w <= end; ++w) {
+        TBaseExprWord* word = words.WordAt(w);
+        if (word) word->SetGroup(group);
+    }
+}
+
+} // namespace
 
 TBaseExprGroup::TBaseExprGroup(TBaseExprWords* owner) : Owner(owner) {}
 
@@ -33,19 +63,18 @@
     return Owner ? Owner->IndexOfGroup(this) : -1;
 }
 
-// Call this before SetLast on a new group. SetFirst(2) then merely notes the start, as Last is
-// still -1, and SetLast(4) claims words 2 to 4. In the other order SetLast would claim words 0 to
-// 4, and SetFirst would not release 0 and 1, since it had no earlier First.
+// The ends of a new group may be set in either order. The first call merely notes its end, as the
+// other one is still -1, and the second call claims the words: SetFirst(2) and SetLast(4) claim
+// words 2 to 4 whichever of them comes first.
+// To move a whole group to later words, call SetFirst before SetLast; to earlier words, SetLast
+// before SetFirst. The ends may then cross for a moment, and the words between the old place and the
+// new one keep their groups. In the other order the group would stretch over them and take them.
 void TBaseExprGroup::SetFirst(int i) {
     if (i < 0) return;
     if (Owner) {
-        TBaseExprGroup* empty = Owner->GetEmptyGroup();
-        if (First >= 0 && First < i) {
-            for (int w = First; w < i && w <= Owner->GetCount() - 1; ++w)
-                if (Owner->WordAt(w)) Owner->WordAt(w)->SetGroup(empty);
-        }
-        for (int w = i; w <= Last && w < Owner->GetCount(); ++w)
-            if (Owner->WordAt(w)) Owner->WordAt(w)->SetGroup(this);
+        if (First >= 0 && First < i) releaseWords(*Owner, this, First, i - 1);
+        // Claims nothing while Last is -1 or lies before i.
+        claimWords(*Owner, this, i, Last);
     }
     First = i;
 }
@@ -53,15 +82,9 @@
 void TBaseExprGroup::SetLast(int i) {
     if (i < 0) return;
     if (Owner) {
-        TBaseExprGroup* empty = Owner->GetEmptyGroup();
-        if (Last >= 0 && Last > i) {
-            for (int w = i + 1; w <= Last && w < Owner->GetCount(); ++w)
-                if (Owner->WordAt(w)) Owner->WordAt(w)->SetGroup(empty);
-        }
-        // The words are taken from whatever group held them, and the bounds of that group are not
-        // adjusted here.
-        for (int w = std::max(First, 0); w <= i && w < Owner->GetCount(); ++w)
-            if (Owner->WordAt(w)) Owner->WordAt(w)->SetGroup(this);
+        if (Last > i) releaseWords(*Owner, this, i + 1, Last);
+        // Without a start the end is only noted; SetFirst claims the words later.
+        if (First >= 0) claimWords(*Owner, this, First, i);
     }
     Last = i;
 }
